Setting a collider's centre, size, radius, height, direction or mesh costs a full rebuild of its Bullet shape, even when the new value equals the one already stored. For a mesh collider that means copying the triangles and building the bounding volume tree again. Building a mesh shape is also dearer than it must be, because the bounds of the triangles are worked out in repeated passes over the whole mesh. Setting an unchanged value should cost no rebuild, and a mesh's bounds should take one pass. Collision results, reported bounds and error messages must stay as they are.

The setters of the box, sphere and capsule colliders all end the same way: they store the argument and call MarkShapeDirty. None of them compares the argument with the stored member first. SetMesh does the same with its two arrays. MarkShapeDirty says that a shape parameter changed, and the world then calls BuildShape again at its next sync, so a call that changes nothing is charged like one that does.

For the primitives, that charge is a heap allocation for a new Bullet shape, plus a fresh placement of the collider. One such call is small, but these setters are the natural thing to call from code that keeps a trigger's radius or a box's centre in step with some other value, and in most frames that value stands still. For a mesh the charge is much larger: MeshStorage copies both arrays, and the btBvhTriangleMeshShape base builds its tree over all the triangles.

Take a capsule with radius 0.5 that receives SetRadius(0.5f). Under the present lines the check for a negative radius passes, 0.5 is written over 0.5, and MarkShapeDirty runs, so the next sync builds a shape equal to the one it throws away. Under the new lines the comparison finds 0.5 equal to 0.5, nothing is marked, and the existing shape stays. With SetRadius(0.75f), the value is stored and the shape is marked exactly as today.

I put the comparison into one small template, Replace, which stores a value only when it differs and says whether it did. The eight primitive setters then read as a single condition in front of MarkShapeDirty. An early return in each setter would also work, but it repeats the member and the argument in two places per setter, and the template serves the mesh arrays as well.

I considered putting the test inside MarkShapeDirty instead. By the time it runs, the old value is already overwritten and it has no argument to compare, so the decision has to be taken in the setters. Keeping it there also leaves the meaning of MarkShapeDirty alone: whoever calls it still gets a rebuild.

The order of checks matters for the error messages. The negative checks stay in front of the comparison, so a radius of -1 still logs its error and leaves the old radius in place. Nothing about which inputs are accepted changes; a size with a zero component passes the check as before.

The comparison is exact, with no tolerance. A tolerance would let a slowly growing radius fall behind the value its caller set. Two odd float cases remain. A NaN is unequal to itself, so setting it again marks the shape, as it does now. A negative zero equals a positive zero, so the stored sign can stay what it was, which makes no difference to a centre or a dimension.

In SetMesh the comparison comes after the validation, on the arrays that would actually be stored. Bad input that is cleared therefore still replaces a previous mesh with none and marks the shape, while the same bad input given a second time finds empty arrays already stored and marks nothing. I evaluate both Replace calls before combining their answers, because a short-circuiting condition would skip storing the indices whenever the vertices had changed.

Comparing the arrays is linear in the worst case, but vectors of different length are told apart at once, and the element comparison stops at the first difference. When the arrays are equal, the full comparison is still far cheaper than copying them and building a tree. When they differ, it adds at most a read over data that is about to be copied anyway.

The second cost lies in a rebuild that is really needed. MeshStorage gives Bullet a btTriangleIndexVertexArray without stating its bounds. In that case btTriangleMeshShape finds them itself by asking for a supporting vertex in each of the six axis directions, and each request walks every triangle through a virtual callback. The same class accepts bounds through setPremadeAabb and then skips those walks, so I compute the box in one plain loop and hand it over.

For the tree to come out the same, the box has to match the one Bullet would find. Bullet visits triangles, not vertices, so TriangleBounds loops over the indices and a vertex that no triangle uses does not widen the box. The premade box is taken as it is, after scaling, so each corner is multiplied by the scale before the minimum and maximum are taken. Bullet adds the shape's margin to its own box, and that margin is zero for a triangle mesh at this point, so I add none.

As an example, take vertices (0, 0, 0), (2, 0, 0), (0, 0, 3) and (9, 9, 9) with indices 0, 1, 2 at scale (2, 1, 1). Today Bullet's six walks arrive at a minimum of (0, 0, 0) and a maximum of (4, 0, 3). The new loop reads three corners once and gives the same two points. A loop over the vertices would have given (18, 9, 9) as the maximum, and GetBounds would then report a box far too large.

The box has to be set inside the MeshStorage constructor, next to setScaling and for the same reason: the Bullet base is built immediately afterwards and reads both. TriangleBounds starts from the first index, so it needs at least one. MeshStorage already relies on a non-empty mesh when it calls front() on its vertices, and BuildShape hands out a btEmptyShape when there are no indices, so the requirement is not a new one for callers.

Tests should pin the visible results rather than the savings. GetBounds after a setter call with an equal value must match what it was before, and a different value must still move the bounds. For a mesh, the example above with its unused vertex checks both scaling and the choice of corners. Setting the same vertices with different indices must change the bounds or the ray hits, which guards against comparing only one of the two arrays. Setting a valid mesh, then an invalid one, must still leave nothing to hit.

@@ -4,7 +4,8 @@
  * registered, a moved transform or a changed dimension is reported through MarkMoved, and
  * GetBounds asks the world to sync before it reads the Bullet object. The derived classes store
  * unscaled dimensions and turn them into a shape in BuildShape, which takes the scale as an
- * argument.
+ * argument. A setter given the value it already holds marks nothing, so the Bullet shape built
+ * for that value stays in use.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -127,9 +130,26 @@
 
 // ---- primitives ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores `value` and answers true, or answers false when `stored` equals it already. The setters
+// mark the shape only on true: a marked shape is built anew at the next sync, which for a mesh
+// means a new bounding volume tree. The comparison is exact, so even the smallest change counts.
+template <typename T>
+bool Replace(T& stored, T value) {
+    if (stored == value) {
+        return false;
+    }
+    stored = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 void BoxCollider::SetCenter(Vector3 center) {
-    _center = center;
-    MarkShapeDirty();
+    if (Replace(_center, center)) {
+        MarkShapeDirty();
+    }
 }
 
 void BoxCollider::SetSize(Vector3 size) {
@@ -138,8 +158,9 @@
         Log::Error("[BoxCollider] Size must not be negative on {0}", Name());
         return;
     }
-    _size = size;
-    MarkShapeDirty();
+    if (Replace(_size, size)) {
+        MarkShapeDirty();
+    }
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::BuildShape(Vector3 scale) const {
@@ -154,8 +175,9 @@
 }
 
 void SphereCollider::SetCenter(Vector3 center) {
-    _center = center;
-    MarkShapeDirty();
+    if (Replace(_center, center)) {
+        MarkShapeDirty();
+    }
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -163,8 +185,9 @@
         Log::Error("[SphereCollider] Radius must not be negative on {0}", Name());
         return;
     }
-    _radius = radius;
-    MarkShapeDirty();
+    if (Replace(_radius, radius)) {
+        MarkShapeDirty();
+    }
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::BuildShape(Vector3 scale) const {
@@ -175,8 +198,9 @@
 }
 
 void CapsuleCollider::SetCenter(Vector3 center) {
-    _center = center;
-    MarkShapeDirty();
+    if (Replace(_center, center)) {
+        MarkShapeDirty();
+    }
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -184,8 +208,9 @@
         Log::Error("[CapsuleCollider] Radius must not be negative on {0}", Name());
         return;
     }
-    _radius = radius;
-    MarkShapeDirty();
+    if (Replace(_radius, radius)) {
+        MarkShapeDirty();
+    }
 }
 
 void CapsuleCollider::SetHeight(float height) {
@@ -193,13 +218,15 @@
         Log::Error("[CapsuleCollider] Height must not be negative on {0}", Name());
         return;
     }
-    _height = height;
-    MarkShapeDirty();
+    if (Replace(_height, height)) {
+        MarkShapeDirty();
+    }
 }
 
 void CapsuleCollider::SetDirection(Direction direction) {
-    _direction = direction;
-    MarkShapeDirty();
+    if (Replace(_direction, direction)) {
+        MarkShapeDirty();
+    }
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::BuildShape(Vector3 scale) const {
@@ -252,12 +279,33 @@
         vertices.clear();
         indices.clear();
     }
-    _vertices = std::move(vertices);
-    _indices = std::move(indices);
-    MarkShapeDirty();
+    // Two statements, so that the indices are stored even when the vertices already differ. The
+    // comparison costs little next to the copy and the tree that a rebuild makes.
+    const bool newVertices = Replace(_vertices, std::move(vertices));
+    const bool newIndices = Replace(_indices, std::move(indices));
+    if (newVertices || newIndices) {
+        MarkShapeDirty();
+    }
 }
 
 namespace {
+
+// The box around the scaled corners of all triangles. It goes by the indices, as Bullet does, so a
+// vertex that no triangle uses does not widen it. Needs at least one index, which BuildShape checks.
+Bounds TriangleBounds(const std::vector<Vector3>& vertices, const std::vector<int>& indices, Vector3 scale) {
+    const Vector3 first = Vector3::Scale(vertices[static_cast<std::size_t>(indices.front())], scale);
+    Bounds bounds{first, first};
+    for (const int index : indices) {
+        const Vector3 p = Vector3::Scale(vertices[static_cast<std::size_t>(index)], scale);
+        bounds.min.x = std::min(bounds.min.x, p.x);
+        bounds.min.y = std::min(bounds.min.y, p.y);
+        bounds.min.z = std::min(bounds.min.z, p.z);
+        bounds.max.x = std::max(bounds.max.x, p.x);
+        bounds.max.y = std::max(bounds.max.y, p.y);
+        bounds.max.z = std::max(bounds.max.z, p.z);
+    }
+    return bounds;
+}
 
 // The triangles a mesh shape reads, owned by the shape so that a new mesh set on the collider never pulls
 // data from under a shape still in the world. A base, so it outlives the Bullet shape built over it.
@@ -274,6 +322,11 @@
         // Must be set here, because the Bullet base built next computes its tree from the scaled
         // vertices.
         array.setScaling(btVector3(scale.x, scale.y, scale.z));
+        // Without a premade box the same base searches all triangles once for each of the six axis
+        // directions. It takes this box as it is, so the scale is already applied.
+        const Bounds bounds = TriangleBounds(vertices, indices, scale);
+        array.setPremadeAabb(btVector3(bounds.min.x, bounds.min.y, bounds.min.z),
+                             btVector3(bounds.max.x, bounds.max.y, bounds.max.z));
     }
     std::vector<Vector3> vertices;
     std::vector<int> indices;
